When a keep-value check in ValuationTest fails, the output gives little to work with. Some checks add only a loop index, and others add no message at all. The reader must work out by hand which tile sits at that index, what the rest of the hand was valued at and which settings applied. Each failing keep-value check should name the tile, its unseen count, the seat with its skill and target hand, and the whole hand with its values. It should also say when the index holds no tile. The planned-chow check should show the valued hand too. Expected values stay as they are.

The keep-value checks in this fixture compare HandValue(seat, index) with a number. The ones inside loops stream `i` as their only message, and the single ones, such as the check for 42 at index 4, stream nothing. A failure therefore prints two numbers, the expression text and at most an index. The hand is written as a run of two-character codes, so finding the tile at index 9 of "B2B2B8B8C5C5C5D7D7D7D7LGLG" means counting pairs of characters.

The index is not the main problem, though. The valuation works on groups, so a wrong number on one tile is usually explained by the numbers on its neighbours. If the C5 pung comes out wrong, I want to know at once whether all three tiles moved and whether the B8 pair beside it moved as well. Separate EXPECT failures show only the tiles that are wrong. The tiles that still have the right value, and the tiles that no check looks at, such as the WZ in the chow tests, do not appear.

The inputs matter as much as the outputs. These tests vary Skill, TargetHand and the unseen counts between calls to ValueHandTiles, sometimes within one test. The test for skill 0 values B3-B4-B5 twice, first with TargetHand 2 and then with TargetHand 0, and expects 4 and then 15. A message that carries the skill and target hand says which situation failed without a trip back to the source. The unseen count of the tile does the same for the first test, where C5 goes from 1 unseen to 0 and the expected value drops from 45 to 42.

There is a quieter trap in HandValue itself. It returns whatever ListGetData gives, and that function returns 0 for an empty list and -1 for an index outside a non-empty one. Both numbers are also legitimate keep values here: the dead B8 pair is expected to be 0, and the newest discard B1 is expected to be -1. When a number of that kind turns up in a failure, the reader cannot tell a real valuation from a missing tile. The message should say so plainly when no tile is at the index.

I put this in two small static helpers in ValuationTest. ValuesText writes the hand as tile and value pairs, and TileNote builds the message for one index and ends with that text. TileNote takes the tile from ItemTile, which gives an empty Tile2 outside the list, so the missing case is a simple Empty() test. The unseen count comes from UnseenCopies, so it is read from the same per-seat list that SetUnseen writes.

The alternative I considered is one helper that takes a seat and a list of expected values and does the comparing itself. It would shorten the loops, but the EXPECT would then sit inside the helper, and a failure would report the helper's line instead of the test's. In the tests that value the same hand twice, that line is the quickest clue to which pass went wrong. Streaming a message keeps each EXPECT where it is, and the expression text in the output stays the same.

A SCOPED_TRACE at the top of each test would not do either. Its text is fixed when the trace is created, which is before ValueHandTiles has written the values and before later changes to TargetHand or the unseen counts. The streamed message is built only when the check fails, so it reads the state as the check saw it, and a passing check does not build the string at all.

Take the check for 42 as an example, and suppose the valuation ignored the last SetUnseen and left C5 at 45. Today the output has 45 against 42 and the expression HandValue(1, 4), with nothing else. With the new message it also reads "seat 1, skill 1, target hand 0: C5 at index 4, 0 unseen; hand B2=25 B2=25" and so on through LG. The cause is then nearly visible: the count is 0, yet the pung still has the value for one unseen copy.

For the missing-tile case, suppose the hand in the dead-pair test were empty. The two checks for 0 would still pass, because an empty list yields 0, and the checks at indices 2 and 3 would fail with 0 against 24. At present that looks like a valuation that wrongly cleared the LR pair. With TileNote the failure says "no tile at index 2", followed by an empty hand, which points at the set-up and not at the rules. I leave the pass or fail conditions alone, so the message explains this case but does not add a check for it.

The planned-chow check in the chow test is slightly different, because it is about a count for the seat and not about one tile. TileNote would need an index that means nothing there, so that check streams ValuesText directly. If the plan comes out as 0, the reader can see whether B3-B4-B5 was still valued as a chow, and that separates a missing count from a missed chow.

No new test case is needed for this. The helpers only read state, and the existing expectations still pin down the valuation: the same indices, numbers and comparisons. The comments that name tiles beside the checks stay, since they explain the rule behind each number and the message only reports what happened. The one thing to watch later is that new keep-value checks in this fixture should stream TileNote too, or their failures will be as terse as today's.

@@ -5,7 +5,35 @@
 
 namespace {
 
-class ValuationTest : public TurnsTest {};
+class ValuationTest : public TurnsTest {
+ protected:
+  // The whole hand with its keep values: "B3=15 B4=15 B5=15".
+  static std::string ValuesText(int seat) {
+    std::string text;
+    for (int i = 0; i < ListCount(0, HandLists[seat]); ++i) {
+      if (i > 0) text += ' ';
+      text += Str(ListItemText(0, HandLists[seat], i)) + "=" + std::to_string(HandValue(seat, i));
+    }
+    return text;
+  }
+
+  // The failure message of a keep-value check: the seat's settings, the tile
+  // at the index and the hand around it. HandValue gives 0 or -1 where no
+  // tile is, and both are also real keep values, so a missing tile is named.
+  static std::string TileNote(int seat, int index) {
+    std::string note = "seat " + std::to_string(seat) +
+                       ", skill " + std::to_string(PlayerRecords[seat].Skill) +
+                       ", target hand " + std::to_string(PlayerRecords[seat].TargetHand) + ": ";
+    const Tile2 tile = ItemTile(HandLists[seat], index);
+    if (tile.Empty()) {
+      note += "no tile at index " + std::to_string(index);
+    } else {
+      note += Str(tile.Text()) + " at index " + std::to_string(index) + ", " +
+              std::to_string(UnseenCopies(seat, tile)) + " unseen";
+    }
+    return note + "; hand " + ValuesText(seat);
+  }
+};
 
 TEST_F(ValuationTest, GroupsByUnseenCopies) {
   PlayerRecords[1].Skill = 1;
@@ -16,10 +44,10 @@
   SetUnseen(1, u"LG", 2);
   ValueHandTiles(1);
   const int32_t expected[13] = {25, 25, 23, 23, 45, 45, 45, 55, 55, 55, 55, 26, 26};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(HandValue(1, i), expected[i]) << i;
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(HandValue(1, i), expected[i]) << TileNote(1, i);
   SetUnseen(1, u"C5", 0);
   ValueHandTiles(1);
-  EXPECT_EQ(HandValue(1, 4), 42);
+  EXPECT_EQ(HandValue(1, 4), 42) << TileNote(1, 4);
 }
 
 TEST_F(ValuationTest, ADeadValuedPairClearsTheOtherDeadPairs) {
@@ -29,10 +57,10 @@
   SetUnseen(1, u"B8", 0);
   SetUnseen(1, u"LR", 0);
   ValueHandTiles(1);
-  EXPECT_EQ(HandValue(1, 0), 0);
-  EXPECT_EQ(HandValue(1, 1), 0);
-  EXPECT_EQ(HandValue(1, 2), 24);
-  EXPECT_EQ(HandValue(1, 3), 24);
+  EXPECT_EQ(HandValue(1, 0), 0) << TileNote(1, 0);
+  EXPECT_EQ(HandValue(1, 1), 0) << TileNote(1, 1);
+  EXPECT_EQ(HandValue(1, 2), 24) << TileNote(1, 2);
+  EXPECT_EQ(HandValue(1, 3), 24) << TileNote(1, 3);
 }
 
 // For a West seat the white dragon counts as its own wind.
@@ -44,8 +72,8 @@
     SetUnseen(seat, u"LW", 3);
     ValueHandTiles(seat);
   }
-  EXPECT_EQ(HandValue(2, 0), 7);  // own wind: unseen + 4
-  EXPECT_EQ(HandValue(1, 0), 6);  // any other honour: unseen + 3
+  EXPECT_EQ(HandValue(2, 0), 7) << TileNote(2, 0);  // own wind: unseen + 4
+  EXPECT_EQ(HandValue(1, 0), 6) << TileNote(1, 0);  // any other honour: unseen + 3
 }
 
 TEST_F(ValuationTest, ChowsAndPartials) {
@@ -54,8 +82,8 @@
   ValueHandTiles(3);
   // B3-B4-B5 complete, C4-C5 open partial, D2-D4 closed partial.
   const int32_t expected[8] = {15, 15, 15, 10, 10, 9, 9};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(HandValue(3, i), expected[i]) << i;
-  EXPECT_GE(HandTest.PlannedChowCount[3], 1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(HandValue(3, i), expected[i]) << TileNote(3, i);
+  EXPECT_GE(HandTest.PlannedChowCount[3], 1) << "hand " << ValuesText(3);
 }
 
 TEST_F(ValuationTest, SkillZeroStopsAfterSinglesWhenChowsAreOut) {
@@ -63,10 +91,10 @@
   PlayerRecords[1].TargetHand = 2;  // pung hand: no chow passes
   SetHand(1, u"B3B4B5");
   ValueHandTiles(1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(HandValue(1, i), 4) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HandValue(1, i), 4) << TileNote(1, i);
   PlayerRecords[1].TargetHand = 0;
   ValueHandTiles(1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(HandValue(1, i), 15) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HandValue(1, i), 15) << TileNote(1, i);
 }
 
 // Defence of skills 1 and 2: a tile just discarded by another seat becomes
@@ -80,9 +108,9 @@
   AddDiscards(3, u"D5B2B3");  // D5 is three discards old
   AddDiscards(1, u"B1");      // B1 is the newest of seat 1
   ValueHandTiles(2);
-  EXPECT_EQ(HandValue(2, 0), -1);  // B1
-  EXPECT_EQ(HandValue(2, 1), 4);   // B7: above the pass's threshold
-  EXPECT_EQ(HandValue(2, 3), -3);  // D5
+  EXPECT_EQ(HandValue(2, 0), -1) << TileNote(2, 0);  // B1
+  EXPECT_EQ(HandValue(2, 1), 4) << TileNote(2, 1);   // B7: above the pass's threshold
+  EXPECT_EQ(HandValue(2, 3), -3) << TileNote(2, 3);  // D5
 }
 
 // A chow hand keeps its chows and partial chows with the chow-hand values.
@@ -91,9 +119,9 @@
   PlayerRecords[1].TargetHand = 1;
   SetHand(1, u"B2B3C4C5C6WZ");
   ValueHandTiles(1);
-  EXPECT_EQ(HandValue(1, 0), 27);  // B2-B3, open partial
-  EXPECT_EQ(HandValue(1, 1), 27);
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(HandValue(1, i), 28) << i;  // C4-C5-C6
+  EXPECT_EQ(HandValue(1, 0), 27) << TileNote(1, 0);  // B2-B3, open partial
+  EXPECT_EQ(HandValue(1, 1), 27) << TileNote(1, 1);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(HandValue(1, i), 28) << TileNote(1, i);  // C4-C5-C6
 }
 
 }  // namespace
